The tables of language keys for the serial-number list and its editor are meant to cover every field of their text structs, but only a hand-written count in a comment says so. If a field is added without a row, or a row is repeated, the program still builds, and the forgotten text stays in built-in Chinese whatever language is chosen. We want such a mistake in either table to stop the build with a clear message. Section names, keys and texts must not change.

The comments above kListKeys and kEditKeys promise "All 49 fields" and "All 15 fields", but nothing compares those numbers with the structs. Both arrays take their size from their initialisers, so a table with too few rows is as valid to the compiler as a complete one. The tables are complete today. The weakness is that the next person who adds a text has to remember a second place, and a forgotten row produces no sign.

The failure would be quiet because of how LocalText.h uses the tables. Current() starts from the built-in texts and overwrites only the fields that have a row, Text() falls back to the built-in text when it finds no row, and Keys() lists only what the table holds. Anything that compares the language files with Keys() would therefore miss the same field, and the user would simply see Chinese text in another language.

I want the compiler to do the counting. According to the header, both structs hold only QString members besides static functions, so the struct's size divided by the size of a QString is its number of fields. The first check compares sizeof(TTexts) with N * sizeof(QString). That alone is not enough, because a repeated row can hide a missing one, so a second check compares the Field pointers of every pair of rows. If the numbers agree and no field occurs twice, every field has exactly one row. Both tables become constexpr so that static_assert can read them. They stay constant arrays of the same type, so BRX_DEFINE_TEXTS accepts them as before.

Suppose the sMsgTooLong row is lost from kListKeys. Under the present lines the table has 48 rows, the file compiles, and Text(&TSNListTexts::sMsgTooLong) always returns the built-in Chinese text. Under the new lines, 49 * sizeof(QString) does not equal 48 * sizeof(QString), and the build stops with the message about one row per field. Now suppose the ButtonCancel row of kEditKeys is mistyped as a second ButtonOK. The table still has 15 rows, so the size check passes, but the pairwise check finds the equal pointers and refuses the table.

I considered generating the struct and the table from one macro list, which would rule out the mismatch altogether. That would mean rewriting the header, where the default texts carry their own comments, so it is too much for this purpose. A runtime assertion is also weaker, since it reports the mistake only when that code runs. The size check does have a limit: a member of another type would make it fail even with a full table. I accept that, because such a member has no place in a texts struct and the failure is loud. The order of the rows is not checked, so the comments still state it as a convention.

The comments should drop their hand-kept counts, since the assertions now carry that duty. No caller should notice anything, because the rows and the section bindings stay as they are. The assertions act as their own test on every build. A runtime test could still pin that Keys() returns 49 keys for the list and 15 for the editor, and it is worth removing and repeating a row once by hand to see each message appear.

@@ -5,11 +5,31 @@
  */
 #include "designer/dialogs/SNListTexts.h"
 
+#include <cstddef>
+
 namespace {
 
-// All 49 fields of TSNListTexts, in declaration order, including the messages sMsg1 to sMsg20 that
-// TSNRows raises.
-const TTextKey<TSNListTexts> kListKeys[] = {
+// True when the table has as many rows as the struct has fields. A texts struct holds nothing but
+// QString fields, so its size gives their number.
+template <class TTexts, std::size_t N> constexpr bool HasRowPerField(const TTextKey<TTexts> (&)[N])
+{
+    return sizeof(TTexts) == N * sizeof(QString);
+}
+
+// True when no field stands in two rows. A repeated row could otherwise make up the number for a
+// missing one.
+template <class TTexts, std::size_t N> constexpr bool HasNoRepeatedField(const TTextKey<TTexts> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].Field == keys[j].Field)
+                return false;
+    return true;
+}
+
+// Every field of TSNListTexts, in declaration order, including the messages sMsg1 to sMsg20 that
+// TSNRows raises. The assertions after the table refuse a missing or repeated field.
+constexpr TTextKey<TSNListTexts> kListKeys[] = {
     BRX_TEXT_KEY(TSNListTexts, Title),       BRX_TEXT_KEY(TSNListTexts, ActionAdd),
     BRX_TEXT_KEY(TSNListTexts, ActionEdit),  BRX_TEXT_KEY(TSNListTexts, ActionDel),
     BRX_TEXT_KEY(TSNListTexts, ActionExit),  BRX_TEXT_KEY(TSNListTexts, Name),
@@ -36,9 +56,11 @@
     BRX_TEXT_KEY(TSNListTexts, sMsg20),      BRX_TEXT_KEY(TSNListTexts, sMsgValueTooLarge),
     BRX_TEXT_KEY(TSNListTexts, sMsgTooLong),
 };
+static_assert(HasRowPerField(kListKeys), "kListKeys must have one row per field of TSNListTexts");
+static_assert(HasNoRepeatedField(kListKeys), "kListKeys names a field of TSNListTexts twice");
 
-// All 15 fields of TSNEditTexts, in declaration order.
-const TTextKey<TSNEditTexts> kEditKeys[] = {
+// Every field of TSNEditTexts, in declaration order, checked in the same way.
+constexpr TTextKey<TSNEditTexts> kEditKeys[] = {
     BRX_TEXT_KEY(TSNEditTexts, Title),        BRX_TEXT_KEY(TSNEditTexts, Name),
     BRX_TEXT_KEY(TSNEditTexts, Prefix),       BRX_TEXT_KEY(TSNEditTexts, Suffix),
     BRX_TEXT_KEY(TSNEditTexts, SNLen),        BRX_TEXT_KEY(TSNEditTexts, ValueFirst),
@@ -48,6 +70,8 @@
     BRX_TEXT_KEY(TSNEditTexts, CharUsed),     BRX_TEXT_KEY(TSNEditTexts, ButtonOK),
     BRX_TEXT_KEY(TSNEditTexts, ButtonCancel),
 };
+static_assert(HasRowPerField(kEditKeys), "kEditKeys must have one row per field of TSNEditTexts");
+static_assert(HasNoRepeatedField(kEditKeys), "kEditKeys names a field of TSNEditTexts twice");
 
 } // namespace
 
